The answer-search tests barely look at the other filling that a search reports. The indexed-book test compares only the stop reason and the number of answers, and the host-list test reads a single row. A search that counts correctly but reports a grid with wrong letters or a non-word would therefore pass. Please have both tests check that a reported filling obeys the rules of a filling, and that none is reported when the answer is unique. The indexed-book test should also cover rows with several runs, staggered black squares and a grid with one answer.

The indexed-book test runs `CountAnswers` on three small grids and compares `report.Stop` and `report.Answers` with expected values. That pins down the arithmetic of the search, but the report also carries `Alternative`, the first filling found that is not the grid's own. The test never reads that field. The host-list test does a little more: when names are wanted, it requires four entries and compares row 1 with `#WELL#DONA#IS###`. The other rows go unchecked there.

This gap matters because a count and a filling can go wrong independently. A search can multiply the right number of orders and still assemble the example grid badly, for instance by putting a letter in the wrong row or by repeating the grid's own letters. The alternative is what tells a setter why a puzzle is not unique, so a wrong one is misleading even when the count is right.

Take the grid `ABC`, `BCD`, `CDE`, whose expected count is 216. Suppose the search reported `ABC`, `BCD`, `CDD` as its alternative. The present lines pass, because they compare only the stop reason and the 216. With the new check, column 3 of the grid sorts to `CDE` while column 3 of that filling sorts to `CDD`, so the test fails and names the column. `CDD` is itself in the book, which shows why a check on words alone is not enough.

I could write out the expected alternative for each grid, as the host-list test does for one row. That suits a grid with exactly two answers, because only one other filling exists. For a grid with 216 answers it would fix the order in which the search tries words, and a harmless change in that order would break the test. The definition of a filling is the better thing to hold the search to, so I check the rules: the black squares stay in place, each column uses exactly its own letters, every run is an allowed word, and at least one cell differs from the grid.

The word rule needs care. The book in the indexed-book test holds only words of three letters, yet one case has the runs `EE` and `ED`. Those are accepted because the grid's own words count as well by default. The only other filling of that grid swaps the two runs, so a check against the book alone would reject a correct result. `ExpectOtherFilling` therefore collects the grid's own runs first and accepts a run that is either among them or in the book.

The two sides also have to be read the same way. `CountAnswers` treats cells beyond the end of a row as black and takes the grid's letters in upper case, so the helper brings each row to the full width with `#` and converts the grid's letters to upper case. I leave the filling's letters as they come, because the search promises them in upper case. A lower-case letter there should fail the column comparison rather than be smoothed over.

The present cases of the indexed-book test all have one run per row, with the black squares, where there are any, in the same column. I want three more shapes. The rows `ABC#ABC` and `BCD#BCD` have two runs each, and their six letter columns each hold two different letters, which gives 2 to the sixth power, or 64 fillings. The rows `ABC#` and `#CDE` are staggered: the outer columns hold one letter each and the two inner ones can swap, which gives 4. Every word formed in these two grids uses letters from `A` to `E`, so the book holds it.

The third new grid is the single row `DEA`. Each column has one letter, so the grid's own filling is the only one and the count is 1. This covers the opposite side of the report: `Alternative` must be empty and `AnswerIsUnique` must be true. For the other grids `AnswerIsUnique` must be false. The host-list test gets the same treatment, so its run without names, which expects one answer, now also requires an empty alternative.

Failure messages need attention too, since the helper makes many comparisons per grid. The indexed-book loop now opens with a `SCOPED_TRACE` of the grid's first row, and the two existing comparisons no longer need to append that text themselves. The first rows are all different, so the trace identifies the case. The helper adds the row and column, or the offending run, to its own messages. Its size check is an `ASSERT_EQ`, so a report without a filling stops the helper before it indexes anything. The comment above the test speaks of three rows of one run each over the same columns, which would no longer describe the cases, so it has to be reworded.

In the host-list test I keep the comparison of row 1 with its literal text, because it documents that `DONA` is the word that appears. The rule check goes beside it and extends to the remaining rows. Nothing in the search itself has to change: the expected values follow from the definition of a filling and from counting the orders of each column's letters. The helper needs `std::sort`, `std::count`, `std::toupper` and a string stream, so three standard headers come in with it.

@@ -7,8 +7,61 @@
 #include "batch/AnswerSearch.h"
 #include "batch/BatchPuzzle.h"
 #include "puzzle/PuzzleState.h"
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace {
+
+// The cells of a grid row, "#" for black, as those beyond the row's end are.
+std::string CellsOf(const std::string& row, size_t columns) {
+    std::string cells = Hashed(row);
+    cells.resize(columns, '#');
+    return cells;
+}
+
+std::vector<std::string> RunsOf(const std::string& cells) {
+    std::vector<std::string> runs;
+    std::istringstream text(cells);
+    for (std::string run; std::getline(text, run, '#');)
+        if (!run.empty()) runs.push_back(run);
+    return runs;
+}
+
+// Checks a filling reported beside the grid's own: the same black squares, the
+// same letters in each column, every run a word of the book or of the grid,
+// and some cell that differs.
+void ExpectOtherFilling(const std::vector<std::string>& filling, const std::string grid[], int rows,
+                        int columns, const WordBook& book) {
+    ASSERT_EQ(filling.size(), static_cast<size_t>(rows) + 1);
+    const size_t width = static_cast<size_t>(columns);
+    std::vector<std::string> gridWords, ownColumns(width), otherColumns(width);
+    bool differs = false;
+    for (size_t r = 1; r < filling.size(); ++r) {
+        std::string own = CellsOf(grid[r], width), other = CellsOf(filling[r], width);
+        for (char& c : own)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        differs = differs || own != other;
+        for (const std::string& run : RunsOf(own))
+            gridWords.push_back(run);
+        for (size_t c = 0; c < width; ++c) {
+            EXPECT_EQ(other[c] == '#', own[c] == '#') << "row " << r << ", column " << c + 1;
+            ownColumns[c] += own[c];
+            otherColumns[c] += other[c];
+        }
+    }
+    EXPECT_TRUE(differs) << "the grid's own filling";
+    for (size_t c = 0; c < width; ++c) {
+        std::sort(ownColumns[c].begin(), ownColumns[c].end());
+        std::sort(otherColumns[c].begin(), otherColumns[c].end());
+        EXPECT_EQ(otherColumns[c], ownColumns[c]) << "column " << c + 1;
+    }
+    for (size_t r = 1; r < filling.size(); ++r)
+        for (const std::string& run : RunsOf(CellsOf(filling[r], width)))
+            EXPECT_TRUE(BookHas(book, run) ||
+                        std::count(gridWords.begin(), gridWords.end(), run) > 0)
+                << run;
+}
 
 TEST_F(BatchTest, WordListEntriesTaken) {
     const std::string list = "Aaron\nabbey\r\nAB\nab\nam\nPR\nml\nii\nI\na\nca\nsaid\nThad\n"
@@ -29,9 +82,9 @@
         EXPECT_FALSE(RealShortWord(word)) << word;
 }
 
-// Three rows of one run each over the same three columns, and every word of
-// three letters from A to E listed (125 words, two blocks of the index): the
-// fillings are the orders of the column letters that the rows can take.
+// Small grids, and every word of three letters from A to E listed (125 words,
+// two blocks of the index): the fillings are the orders of the column letters
+// that the rows can take, and the one reported must be among them.
 TEST_F(BatchTest, IndexedBookFindsEveryWordThatFits) {
     std::vector<std::string> words;
     for (char a = 'A'; a <= 'E'; ++a)
@@ -49,13 +102,23 @@
         {GridOf({"ABC", "BCD", "CDE"}), 6 * 6 * 6},
         {GridOf({"AAE", "AAE", "EEE"}), 3 * 3 * 1},
         {GridOf({"#EE", "#ED"}), 1 * 2},
+        {GridOf({"ABC#ABC", "BCD#BCD"}), 2 * 2 * 2 * 2 * 2 * 2},
+        {GridOf({"ABC#", "#CDE"}), 1 * 2 * 2 * 1},
+        {GridOf({"DEA"}), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Hashed(c.Grid[1]));
+        int rows = static_cast<int>(c.Grid.size()) - 1;
         int columns = static_cast<int>(c.Grid[1].size());
-        AnswerReport report = CountAnswers(c.Grid.data(), static_cast<int>(c.Grid.size()) - 1,
-                                           columns, book, {1000000, 30.0});
-        EXPECT_EQ(report.Stop, SearchFinished) << Hashed(c.Grid[1]);
-        EXPECT_EQ(report.Answers, c.Answers) << Hashed(c.Grid[1]);
+        AnswerReport report = CountAnswers(c.Grid.data(), rows, columns, book, {1000000, 30.0});
+        EXPECT_EQ(report.Stop, SearchFinished);
+        EXPECT_EQ(report.Answers, c.Answers);
+        EXPECT_EQ(AnswerIsUnique(report), c.Answers == 1);
+        if (c.Answers == 1) {
+            EXPECT_TRUE(report.Alternative.empty());
+        } else {
+            ExpectOtherFilling(report.Alternative, c.Grid.data(), rows, columns, book);
+        }
     }
 }
 
@@ -90,6 +153,9 @@
         if (names) {
             ASSERT_EQ(report.Alternative.size(), 4u);
             EXPECT_EQ(Hashed(report.Alternative[1]), "#WELL#DONA#IS###");
+            ExpectOtherFilling(report.Alternative, AnswerGrid, RowCount, ColumnCount, book);
+        } else {
+            EXPECT_TRUE(report.Alternative.empty());
         }
     }
 }
